The checks of the numbers given in the dial pad, quick dial and call transfer are tested awkwardly. The rules run while the test table is being built, and the test itself only compares two finished strings. A failure therefore does not say which rule produced the wrong message, and the table does not hold the number that was tried. Each of these three rules should be tested under its own name, from a table of plain inputs and expected messages, with the rule called during the test. The numbers tried and the messages expected stay the same.

The slot `checks` has the usual Qt Test shape, but it does not use it in the usual way. The rows in `checks_data` call `DialRules::CheckPadNumber`, `DialRules::CheckMobile` and `DialRules::CheckTransferNumber` directly, and they store what those functions return in the column `message`. By the time `checks` runs, the work under test is over, and `QCOMPARE(message, expected)` compares two strings from the table. The present comment has to explain this, which is a good sign that the arrangement is not the one a reader expects.

The first cost is in diagnosis. `QCOMPARE` prints the source text of its two arguments next to their values, so a wrong result is reported as `message` against `expected`. Neither word says which rule ran. The row name is the only hint, which is why the rows carry prefixes such as "pad", "mobile" and "transfer". The input is not a column either, so inside the slot there is nothing to inspect except the finished result.

The second cost is in timing. A data slot fills its whole table before the first row is tested, so all three rules have already run for every row at that point. If one of them asserted or crashed, it would do so while the table is being built, and no row would be named as the one being tested. Selecting a single row on the command line does not help, because the table is still built in full.

The cause is that the three rules do not share a signature. `CheckPadNumber` and `CheckTransferNumber` take one string, while `CheckMobile` takes the user's name and the mobile number. Calling them in the table hides that difference and lets one slot serve all of them. I think the better answer is to accept the difference and give each rule its own pair of slots: `checkPadNumber`, `checkMobile` and `checkTransferNumber`, each with its `_data` partner.

I considered keeping one slot and adding a column that selects the rule, either as a function pointer or as a name. A function pointer column needs a registered metatype and still does not fit `CheckMobile` without a wrapper. A name column needs a chain of comparisons in the slot, which is more test logic that can itself be wrong. Three short slots have no branches, and each has columns that match the parameters of its rule.

The row "pad letters" shows the difference. At present `CheckPadNumber("12a")` runs inside `checks_data`, its result "电话号码只能为数字" goes into `message`, and the slot compares that with the same text in `expected`. In the new arrangement the row "letters" holds "12a" in `text` and the expected wording in `message`, and `checkPadNumber` evaluates `DialRules::CheckPadNumber(text)` itself. If the rule wrongly returned an empty string, the report would carry that call expression instead of the bare word `message`.

The accepted numbers work the same way. For "8001" the present table stores the result of `CheckTransferNumber`, which should be empty, beside an empty expected string. The new row stores "8001" and an empty `message`, and the call happens in `checkTransferNumber`. An empty message still means that the number is accepted, so that half of the old comment remains useful and I keep it at the first table. The other half, about the rule being called while the table is built, becomes false and has to go.

The column `message` changes its meaning, and this needs care. Today it holds the actual result, whereas afterwards it holds the expected one. Each `QCOMPARE` therefore has the rule's call as its first argument and `message` as its second, which keeps the actual value first and the expected value second. The column names and types also have to match the `QFETCH` lines exactly, because a mismatch only shows up at run time.

The conversion of the inputs is safe. The columns are `QString`, and string literals can be streamed into such a column, as the expected messages already are. The Chinese text in the inputs and messages therefore takes a path that this table uses today. The empty inputs become empty strings, just as they do when a literal is passed to a `const QString&` parameter.

All eight combinations of input and expected message have to survive: three for the dial pad, two for the quick dial and three for the transfer. Since the slot name now states the rule, the row names can lose their prefixes, and "letters" may appear once in each table without ambiguity. The visible consequence is in the test output, where the slot `checks` gives way to three named slots. Anything that selects `checks` by name would have to follow, although I expect that the whole executable is normally run. `DialRules` itself needs no change.

@@ -14,8 +14,12 @@
     void countdown_data();
     void countdown();
     void padKeys();
-    void checks_data();
-    void checks();
+    void checkPadNumber_data();
+    void checkPadNumber();
+    void checkMobile_data();
+    void checkMobile();
+    void checkTransferNumber_data();
+    void checkTransferNumber();
 };
 
 void TestDialRules::outsideLine_data()
@@ -101,31 +105,57 @@
     QCOMPARE(DialRules::PadKey(text, QStringLiteral("CE")), QString());
 }
 
-void TestDialRules::checks_data()
+void TestDialRules::checkPadNumber_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("expected");
 
-    // The rule is called while the table is built, so checks() merely compares two strings. An
-    // empty result means the number is accepted.
-    QTest::newRow("pad empty") << DialRules::CheckPadNumber("") << "请输入电话号码";
-    QTest::newRow("pad letters") << DialRules::CheckPadNumber("12a") << "电话号码只能为数字";
-    QTest::newRow("pad number") << DialRules::CheckPadNumber("02088001234") << "";
-    QTest::newRow("no mobile") << DialRules::CheckMobile("张三", "") << "用户张三没有手机号码";
-    QTest::newRow("mobile letters")
-        << DialRules::CheckMobile("张三", "139-") << "手机号码只能为数字";
-    QTest::newRow("transfer empty")
-        << DialRules::CheckTransferNumber("") << "请双击要转移的用户或输入转移号码!";
-    QTest::newRow("transfer letters")
-        << DialRules::CheckTransferNumber("80x1") << "转移号码只能为数字!";
-    QTest::newRow("transfer number") << DialRules::CheckTransferNumber("8001") << "";
+    // An empty message means the number is accepted.
+    QTest::newRow("empty") << "" << "请输入电话号码";
+    QTest::newRow("letters") << "12a" << "电话号码只能为数字";
+    QTest::newRow("number") << "02088001234" << "";
 }
 
-void TestDialRules::checks()
+void TestDialRules::checkPadNumber()
 {
+    QFETCH(QString, text);
     QFETCH(QString, message);
-    QFETCH(QString, expected);
-    QCOMPARE(message, expected);
+    QCOMPARE(DialRules::CheckPadNumber(text), message);
+}
+
+void TestDialRules::checkMobile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no mobile") << "张三" << "" << "用户张三没有手机号码";
+    QTest::newRow("letters") << "张三" << "139-" << "手机号码只能为数字";
+}
+
+void TestDialRules::checkMobile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QString, message);
+    QCOMPARE(DialRules::CheckMobile(name, mobile), message);
+}
+
+void TestDialRules::checkTransferNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "" << "请双击要转移的用户或输入转移号码!";
+    QTest::newRow("letters") << "80x1" << "转移号码只能为数字!";
+    QTest::newRow("number") << "8001" << "";
+}
+
+void TestDialRules::checkTransferNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(DialRules::CheckTransferNumber(text), message);
 }
 
 QTEST_GUILESS_MAIN(TestDialRules)
